The stop test only ever stops a transfer before its third record, and only with a previous output in place. A stop before the first or the last record, and a stop where there is nothing to replace, go untested. Only dan2dbf is run to its end, so a wrong output name in another row of the table would pass unnoticed. Please cover those stops for every transfer, and check that a stopped transfer can then be completed in the same directory. Also run each row whole without a stop, confirming its record count, output name and untouched source.

The stopping test goes through kRows, writes a source and a previous output, and sets user.stopBefore to 3. It then compares two snapshots of the directory. That is a good check of one moment in the life of a transfer. The moment is fixed, though, and so is the state of the directory: a 300-byte file always stands under row.output, and one true answer is always scripted.

The third record is the comfortable middle. Before the first record, the output may have just been created and hold no record at all. Before the last one, nearly everything has gone to it. Cleanup mistakes tend to sit at such ends, so I want stops before records 1 and 5 as well as before record 3. AdvanceRecord sets the meter and then asks whether to stop, so a stop before record 1 should leave a progress list of just 1, and a stop before record 5 should leave 1 to 5.

The missing previous output is a different case, not a variation of the same one. With a file in place, a transfer that wrongly left its own output behind would show as changed bytes. With none, it would show as an added name, and no replacement question should be put. Snapshot equality covers both, because a snapshot is a map from file names to bytes and modification times.

There is a quieter weakness in the table. The comment over Row says that output has to be the name the driver itself chooses, yet the stopping test does not verify it. Suppose the dan2vcf row said annuaire.VCF while the driver writes annuaire.vcf. The test would plant annuaire.VCF, the driver would find nothing to replace, and the scripted answer would go unused. The stop would still come before record 3, and both snapshots would be equal. The row would pass without ever testing the protection of a previous output.

Counting the questions closes that hole. With a previous output in place, user.questions must hold exactly one entry, and without one it must hold none. In the annuaire.VCF example the count is 0 where 1 is expected, so the row fails and its name appears in the trace. RunTransfer is documented as asking one replacement question, and ScriptedUser already fails when it is asked past its script, so this expectation only makes the lower bound explicit.

The other half of the check is the run that is never stopped. Today it takes kRows[1], which is dan2dbf, and expects 5 records and an existing annuaire.DBF. The remaining eight rows have no such run here, and picking a row by its index is fragile, as the comment beside the table admits. Running every row removes both problems, and the warning about the index goes away with the index.

For a whole run I expect the outcome kTransferred, 5 records, and the file named by row.output in the directory. I also expect its bytes to differ from what stood there before, which matters when an output is replaced, since mere existence would prove nothing then. The source must keep its bytes, and testing::TemporaryFiles must find nothing. I do not pin the content of each output, because that belongs to tests of the formats.

The same whole run is useful straight after a stop. A person who stops a transfer will often start it again, and the directory must accept that. Each stopped row therefore goes on to a full run in its own directory with a new ScriptedUser. This second run decides from fs::exists whether it has an answer to give, so it works with and without a previous output. It also exercises the table's name once more by the file it leaves.

I considered wrapping the body of the stopping test in two more loops, over positions and over the presence of an output. That would push the try block further in and make a failure harder to place. A function with the two parameters stopBefore and previousOutput keeps the loop over rows as it is, and each situation gets a test with a name of its own. SCOPED_TRACE still gives the row, and the meter values show the position when a check on them fails.

The previous output has to be separable from the source. At present WriteSource also writes the side files of a phonebook output, so a directory without an output would still contain clients.CRT and its companions. Whether a transfer asks about side files that stand without their main file is a separate question, and I do not want to settle it by accident. So the planted .DAN and its side files move together into a function of their own, and WriteSource writes only the source.

For clients.DAN, that function writes the 300 bytes of 0x44 and then the five side files of ten bytes each, the same files and bytes as the two pieces write now in the opposite order. For annuaire.vcf it writes only the 300 bytes. The remark that the .DAN is written by the test becomes untrue once both pieces sit together, so it has to be corrected along with the comment over WriteSource.

The expected meter can no longer be the literal list 1, 2, 3. I take the first stopBefore values of 1 to 5 instead. For a stop at 3 this gives the same list as now, so the present check keeps its full strength. For 1 it gives a single value, and for 5 it gives all five. The error code, its text and the busyDepth check stay as they are for each position.

The stops with no previous output go through 1, 3 and 5 in one test, because the situation is the same and only the position varies. The stops with a previous output get three tests, since the first and the last record are worth telling apart by name. Every stop starts from a fresh TempDir, which the loop over rows already provides, so no case inherits files from another.

I leave some things out on purpose. I do not assert what happens to the old side files after a whole run, nor the exact meter of a run that ends by itself. Both are probably as one would guess, but they are not what this test is about, and the drivers' own tests are the better place for them. The descriptions at the top also need mending, since a stop before the first record does not fall between two records.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 MORVIL authors
-// A transfer the person stops between two records: every transfer leaves its
-// directory exactly as it was (the previous output and its side files whole,
-// no temporary file), and says so by the one "stopped" error.
+// A transfer the person stops before one of its records: every transfer leaves
+// its directory exactly as it was (the previous output and its side files
+// whole, no temporary file), says so by the one "stopped" error, and can then
+// be run to its end in the same directory.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,11 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// Runs each transfer on a small source with a scripted user who stops it before the third record,
+// Runs each transfer on a small source with a scripted user who stops it before a given record,
 // then compares the directory with its state before the run. A table row names the transfer, its
 // source and the output it would replace. WriteSource builds the input from the file extensions,
 // and RunTransfer turns the row's kind into the driver call. The snapshot must come after every
-// input is written and before the run. A second test lets one row run to its end without a stop.
+// input is written and before the run. The last test lets every row run to its end without a stop.
 enum class Kind {
   kDbfToDan,
   kDanToDbf,
@@ -41,15 +42,15 @@
 
 // Both file names are relative to the test's directory. RunTransfer never passes output to a
 // driver, so it has to be the name the driver itself chooses for that source; otherwise the test
-// would plant its previous output beside the real one.
+// would plant its previous output beside the real one. The replacement question, asked or not, and
+// the file a whole run leaves both check the name.
 struct Row {
   const char* name;
   Kind kind;
   const char* source;
   const char* output;
 };
-// The second test picks its dan2dbf row by index, kRows[1], so a row inserted above it would
-// change what that test runs.
+// Every test goes through the whole table, so a new row is both stopped and run to its end.
 const Row kRows[] = {
     {"dbf2dan", Kind::kDbfToDan, "clients.DBF", "clients.DAN"},
     {"dan2dbf", Kind::kDanToDbf, "annuaire.DAN", "annuaire.DBF"},
@@ -62,8 +63,7 @@
     {"csv2dan", Kind::kCsvToDan, "carnet.csv", "carnet.DAN"},
 };
 
-// Five records in the source's own format; a phonebook output already has
-// its whole set of side files, which a stopped transfer must leave alone.
+// Five records in the source's own format.
 void WriteSource(const fs::path& dir, const Row& row) {
   const fs::path source = dir / row.source;
   // The comparison is case-sensitive and the last branch takes everything else: a row with a
@@ -88,10 +88,15 @@
     }
     WriteBytes(source, Bytes(rows.begin(), rows.end()));
   }
+}
+
+// The output of an earlier run, for the transfer to replace; a phonebook has
+// its whole set of side files, which a stopped transfer must leave alone.
+void PlantPreviousOutput(const fs::path& dir, const Row& row) {
+  WriteBytes(dir / row.output, Bytes(300, 0x44));
   if (fs::path(row.output).extension() == ".DAN") {
     for (const char* side : {"CRT", "ADR", "I01", "I02", "GRP"}) {
       // For clients.DAN this gives clients.CRT holding ten 'C' bytes, then clients.ADR and so on.
-      // The .DAN itself is written by the test.
       WriteBytes(dir / fs::path(row.output).replace_extension(side), Bytes(10, side[0]));
     }
   }
@@ -129,19 +134,39 @@
   return {};
 }
 
-TEST(Stop, BetweenRecordsEveryTransferLeavesItsDirectoryAsItWas) {
+// Runs a row to its end in `dir`, whether or not a previous output stands there: the five records
+// go through, the output has the name the table gives it, and the source keeps its bytes.
+void ExpectWholeTransfer(const fs::path& dir, const Row& row) {
+  const fs::path output = dir / row.output;
+  const Bytes source = testing::ReadBytes(dir / row.source);
+  const bool replaces = fs::exists(output);
+  const Bytes previous = replaces ? testing::ReadBytes(output) : Bytes();
+  testing::ScriptedUser user;
+  // With nothing to replace no answer is scripted, and a question would fail the test.
+  if (replaces) user.answers = {true};
+  const TransferResult result = RunTransfer(dir, row, user);
+  EXPECT_EQ(result.outcome, TransferOutcome::kTransferred);
+  EXPECT_EQ(result.records, 5);
+  EXPECT_EQ(user.questions.size(), replaces ? 1U : 0U);
+  ASSERT_TRUE(fs::exists(output));
+  EXPECT_TRUE(testing::ReadBytes(output) != previous) << "the previous output is still there";
+  EXPECT_TRUE(testing::ReadBytes(dir / row.source) == source) << "the source changed";
+  EXPECT_TRUE(testing::TemporaryFiles(dir).empty());
+}
+
+// Stops every row before record `stopBefore` (from 1 to 5), with or without a previous output to
+// replace, then runs it again to its end in the directory the stop left.
+void StopEveryTransfer(std::int32_t stopBefore, bool previousOutput) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     // A fresh directory per row, because several rows share annuaire.DAN or clients.DBF.
     TempDir dir;
     WriteSource(dir.path(), row);
-    WriteBytes(dir.path() / row.output, Bytes(300, 0x44));
+    if (previousOutput) PlantPreviousOutput(dir.path(), row);
     const Snapshot before = TakeSnapshot(dir.path());
     testing::ScriptedUser user;
-    user.answers = {true};
-    // Three of five leaves records on both sides of the stop: 1 and 2 are let through, 4 and 5 are
-    // never asked about.
-    user.stopBefore = 3;
+    if (previousOutput) user.answers = {true};
+    user.stopBefore = stopBefore;
     try {
       (void)RunTransfer(dir.path(), row, user);
       // ADD_FAILURE does not throw, so the checks after the catch still run for this row.
@@ -151,23 +176,48 @@
       EXPECT_EQ(error.text(), "Transfert arrêté : aucun fichier n'a été écrit");
     }
     // Asked once per record, up to the one it stopped before.
-    EXPECT_EQ(user.progress, (std::vector<std::int32_t>{1, 2, 3}));
+    const std::vector<std::int32_t> meter = {1, 2, 3, 4, 5};
+    EXPECT_EQ(user.progress, std::vector<std::int32_t>(meter.begin(), meter.begin() + stopBefore));
+    // No question about a planted output means that the row names a file the driver never writes.
+    EXPECT_EQ(user.questions.size(), previousOutput ? 1U : 0U);
     EXPECT_EQ(user.busyDepth, 0);
     const Snapshot after = TakeSnapshot(dir.path());
     // Comparing inside EXPECT_TRUE makes a failure print only the differences, not both snapshots.
     EXPECT_TRUE(before == after) << Differences(before, after);
-  }
-}
-
-// Never asked, the same user goes to the end: the question is only asked.
+    // A stop is no dead end: the same directory takes the whole transfer afterwards.
+    ExpectWholeTransfer(dir.path(), row);
+  }
+}
+
+// Three of five leaves records on both sides of the stop: 1 and 2 are let through, 4 and 5 are
+// never asked about.
+TEST(Stop, BetweenRecordsEveryTransferLeavesItsDirectoryAsItWas) { StopEveryTransfer(3, true); }
+
+// The replacement is agreed to, but no record has gone through yet.
+TEST(Stop, BeforeTheFirstRecordEveryTransferLeavesItsDirectoryAsItWas) {
+  StopEveryTransfer(1, true);
+}
+
+// Four records have gone through, and still none of them may be seen.
+TEST(Stop, BeforeTheLastRecordEveryTransferLeavesItsDirectoryAsItWas) {
+  StopEveryTransfer(5, true);
+}
+
+// With nothing to replace, a stopped transfer asks nothing and adds no file.
+TEST(Stop, WithNoPreviousOutputEveryTransferAddsNothing) {
+  for (const std::int32_t stopBefore : {1, 3, 5}) {
+    StopEveryTransfer(stopBefore, false);
+  }
+}
+
+// A user who never asks to stop goes to the end, whichever the transfer.
 TEST(Stop, AUserWhoNeverStopsGetsTheWholeTransfer) {
-  TempDir dir;
-  WriteSmallPhonebook(dir.path() / "annuaire.DAN", 5);
-  // No answer is scripted: the directory holds no annuaire.DBF to replace.
-  testing::ScriptedUser user;
-  const TransferResult result = RunTransfer(dir.path(), kRows[1], user);
-  EXPECT_EQ(result.records, 5);
-  EXPECT_TRUE(fs::exists(dir.path() / "annuaire.DBF"));
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(std::string(row.name) + " without a stop");
+    TempDir dir;
+    WriteSource(dir.path(), row);
+    ExpectWholeTransfer(dir.path(), row);
+  }
 }
 
 }  // namespace
